The simulator cannot play a matrix that has dropped off the network. `close-tcp` ends the current connection, but the listener keeps accepting, so a controller gets back in on its first retry and its handling of an outage goes untested.

Control lines should cover this. `listen off [MS]` drops the client and refuses connections, until MS milliseconds have passed if given. `listen on` ends the outage. `reset-tcp` drops the client without sending what is pending. `tcp-status` tells the listener's state and the client. `help` should mention them. A new loopback address configured during an outage must not end it.

The control language can already end a TCP connection. `Control` hands the line to `ApplyControlLine`, and when the result carries `ServerAction::CloseTcp`, `CloseTcp` calls `disconnectFromHost` on the client's socket. That acts on the one connection and leaves `server_` alone, so the listener keeps accepting. A controller that reconnects after a lost connection succeeds on its first try, and the path where several attempts in a row are refused is never exercised.

The need is therefore a state of the listener, not one more fault of the model. `MatrixModel` takes bytes and returns replies, and it knows nothing of sockets. `FaultPlan` shapes replies and has no place for a port that refuses connections. The listener, the client and the address are all members of `SimMatrix`, so the new lines belong here.

One alternative is to follow `close-tcp` exactly, with new `ServerAction` values that `ApplyControlLine` returns. That would widen the model's parser and the shared result type for orders that the model has no interest in. I prefer to recognise the three command words `listen`, `reset-tcp` and `tcp-status` at the top of `Control`, and to pass every other line on unchanged. `Control` keeps its signature, so the control channel, which calls it with one command, compiles and works as before.

Parsing goes into a free function, `ParseTcpLine`, which returns an order, an optional duration and an error text. It needs nothing from the matrix, so it can sit in the anonymous namespace. Carrying out the order needs `server_`, `tcp_` and `DropTcp`, which are private, so that part stays inside the member function.

To close the listener I replace `server_` with a fresh `QTcpServer` that has never listened. Destroying the old server closes its port, and `isListening()` on the new one is false, which gives me the closed state without another flag to keep in step. The client is dropped first through `DropTcp`, which clears `tcp_`, removes the outlet and aborts the socket. An unreachable matrix does not say goodbye, so the abrupt path suits this better than `disconnectFromHost`.

The timed form needs care, because an outage can be changed before it ends. Suppose `listen off 5000` is followed by `listen on` and then by a plain `listen off`. The first timer must not open the listener that the last line closed. The timer's lambda therefore holds a `QPointer` to the closed server it was started for. Both `listen on`, through `Listen`, and another `listen off` destroy that server, so the pointer becomes null and the old timer does nothing. I choose a `QPointer` over a raw address, since a later server could be allocated at the same address and pass a plain comparison.

Take `listen off 3000` as an example. Under the present lines it goes straight to `ApplyControlLine`, which has no such command and probably refuses it; the listener stays open in any case. Under the new lines it splits into three words, `ParseMs` yields 3000, the client is dropped with the reason "the listener is closed", and a timer of 3000 ms starts. When that timer fires and the same closed server is still in place, `Listen` opens the port again at `address_` and `port_`.

Now take `listen off 3s`. `std::from_chars` reads 3 and stops at the letter, so the end of the number is not the end of the word and `ParseMs` returns nothing. The answer is a refusal reading "listen off: not a time in ms above 0: 3s", and neither the client nor the listener is touched. The values 0 and -5 are refused in the same way, because an outage without a length is more likely a typing mistake than a wish.

Opening can fail when another process has taken the port in the meantime. `Listen` assigns `server_` only on success, so after a failure the closed server is still there and the state remains truthful. For `listen on` the error text goes back as the refusal. When the timer is what tries to open, there is no caller left to answer, so the error goes to stderr with a remark that the listener stays closed. `listen on` with a listener that is already open returns success and does nothing, because opening again would try to bind a port that the matrix itself holds.

`Configure` is the one other place that has to know about the closed state. Today a new loopback address always leads to `Listen`, which would silently end an outage. With the listener closed, the new address is stored in `address_` and the opening is left to `listen on` or to the timer. The price is that an address that cannot be served is accepted during an outage, and the failure shows only when the listener opens. I treat a null `server_`, meaning that `Listen` has never succeeded, as not closed, so that case still calls `Listen` as it does now.

`reset-tcp` is small, but it differs from `close-tcp` in a way a controller can feel. `disconnectFromHost` lets the socket finish writing what it holds, whereas `DropTcp` calls `abort`, which discards it. Without a client, `DropTcp` returns early, so the line is harmless and succeeds. I record the contrast in comments at both functions, because the two names alone do not tell which one is graceful.

`tcp-status` makes the state observable for whoever drives the simulator. With a listener on port 4001 of 127.0.0.1 and nobody connected, it answers "listening on 127.0.0.1:4001, no client". After `listen off` it answers "closed at 127.0.0.1:4001, no client". While the listener is open, the address and port come from the server itself, so the answer is also right if port 0 was requested and the system chose one. The text travels in `message`, which already carries help; the control channel probably prints it whenever it is not empty, and that is worth checking.

The help needs one more step, because its text belongs to the control language. I let `ApplyControlLine` answer `help` first and append the server's lines to a successful result, adding a line break only if the text does not end with one. The two "cannot write" refusals in the same function move to the small helper that builds the new answers. Their values stay the same: not ok, the same text, no action, an empty path and input 0.

A test should connect a client, send `listen off`, and check that the client is disconnected and that a new connection is refused until `listen on`. It should also run a short timed outage to its end, and replace one timed outage with an untimed one and check that the listener is still closed after the first time has passed. Another case should configure a new loopback address while the listener is closed, then open it and connect at the new address. Finally, malformed lines such as `listen` alone or `reset-tcp now` should be refused with the connection left intact.

@@ -2,7 +2,9 @@
  * Binds one MatrixModel to a TCP listener and to byte outlets, each with its own model stream.
  * Received bytes go through the model and the ReplyShaper, then back out through the same outlet's
  * queue. Only one TCP client is kept at a time, and DropTcp removes it. Control lines and
- * configuration datagrams change the model and, for some of them, the server itself.
+ * configuration datagrams change the model and, for some of them, the server itself. The control
+ * lines about the listener and its client (listen, reset-tcp, tcp-status) are carried out here and
+ * never reach the model.
  */
 #include "SimMatrix.h"
 
@@ -10,6 +12,12 @@
 #include "FrameMeaning.h"
 
 #include <QTextStream>
+#include <QTimer>
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 Ipv4Address ToIpv4(const QHostAddress& address)
@@ -22,6 +30,103 @@
 QHostAddress FromIpv4(const Ipv4Address& ip)
 {
     return QHostAddress(static_cast<quint32>(ip[0] << 24 | ip[1] << 16 | ip[2] << 8 | ip[3]));
+}
+
+// What a control line asks of the listener or of the TCP client.
+enum class TcpOrder { None, Open, Close, Reset, Status, Help };
+
+struct TcpLine {
+    TcpOrder order = TcpOrder::None; // None: the line is the model's
+    std::optional<int> outageMs;     // for Close: when to listen again; empty: not by itself
+    std::string error;               // what is wrong with the line; empty when it is sound
+};
+
+constexpr const char* kTcpHelp =
+    "listen on | listen off [MS]  accept TCP connections or refuse them, for MS ms if given\n"
+    "reset-tcp                    drop the TCP client without sending what is pending\n"
+    "tcp-status                   show the state of the listener and the TCP client";
+
+// A whole number of milliseconds above 0; nullopt for anything else.
+std::optional<int> ParseMs(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+TcpLine ParseTcpLine(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return {};
+
+    const std::string& name = words.front();
+    if (name == "help")
+        return {TcpOrder::Help, {}, {}};
+    if (name == "reset-tcp" || name == "tcp-status") {
+        if (words.size() != 1)
+            return {TcpOrder::None, {}, name + " takes no arguments"};
+        return {name == "reset-tcp" ? TcpOrder::Reset : TcpOrder::Status, {}, {}};
+    }
+    if (name != "listen")
+        return {};
+    if (words.size() == 2 && words[1] == "on")
+        return {TcpOrder::Open, {}, {}};
+    if (words.size() == 2 && words[1] == "off")
+        return {TcpOrder::Close, {}, {}};
+    if (words.size() == 3 && words[1] == "off") {
+        if (const std::optional<int> ms = ParseMs(words[2]))
+            return {TcpOrder::Close, ms, {}};
+        return {TcpOrder::None, {}, "listen off: not a time in ms above 0: " + words[2]};
+    }
+    return {TcpOrder::None, {}, "usage: listen on | listen off [MS]"};
+}
+
+// The result of a line that leaves the server nothing more to do.
+ControlResult Answer(bool ok, const std::string& message)
+{
+    return {ok, message, ServerAction::None, {}, 0};
+}
+
+// The help of the control language, followed by that of the lines carried out here.
+std::string WithTcpHelp(std::string help)
+{
+    const bool endsLine = !help.empty() && help.back() == '\n';
+    if (!help.empty() && !endsLine)
+        help += '\n';
+    help += kTcpHelp;
+    if (endsLine)
+        help += '\n';
+    return help;
+}
+
+QString Endpoint(const QHostAddress& address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// "listening on 127.0.0.1:4001, no client". `address` and `port` are where a closed listener
+// would open.
+std::string DescribeTcp(const QTcpServer* server, const QHostAddress& address, quint16 port,
+                        const QTcpSocket* client)
+{
+    QString text;
+    if (server && server->isListening())
+        text = QStringLiteral("listening on ") +
+               Endpoint(server->serverAddress(), server->serverPort());
+    else
+        text = QStringLiteral("closed at ") + Endpoint(address, port);
+    if (client)
+        text += QStringLiteral(", client ") + Endpoint(client->peerAddress(), client->peerPort());
+    else
+        text += QStringLiteral(", no client");
+    return text.toStdString();
 }
 } // namespace
 
@@ -64,8 +169,8 @@
         return false;
     }
     connect(server.get(), &QTcpServer::newConnection, this, &SimMatrix::Accept);
-    // server_ changes only on success, so a failed listen leaves any previous server accepting
-    // where it was; on success the old one is destroyed.
+    // server_ changes only on success, so a failed listen leaves any previous server as it was,
+    // accepting or closed; on success the old one is destroyed.
     server_ = std::move(server);
     return true;
 }
@@ -116,7 +221,8 @@
         QTextStream(stderr) << "matrix " << number_ << ": tcp client dropped: " << why << "\n";
     RemoveOutlet(outlet);
     if (QTcpSocket* socket = outlet->Socket()) {
-        // Nothing this socket still reports may reach the matrix.
+        // Nothing this socket still reports may reach the matrix. abort() discards what is not
+        // sent yet, as reset-tcp and listen off want it.
         socket->disconnect();
         socket->abort();
         socket->deleteLater();
@@ -156,9 +262,52 @@
 
 ControlResult SimMatrix::Control(const std::string& line)
 {
-    // The model applies the line; what only the server can do comes back as an action and is
+    const TcpLine tcpLine = ParseTcpLine(line);
+    if (!tcpLine.error.empty())
+        return Answer(false, tcpLine.error);
+    switch (tcpLine.order) {
+    case TcpOrder::Open: {
+        // An open listener stays as it is, and so does its client.
+        if (server_ && server_->isListening())
+            return Answer(true, {});
+        QString error;
+        if (!Listen(&error))
+            return Answer(false, error.toStdString());
+        return Answer(true, {});
+    }
+    case TcpOrder::Close:
+        DropTcp(QStringLiteral("the listener is closed"));
+        // A server that never listened stands for the closed state; the old one takes its port
+        // with it.
+        server_ = std::make_unique<QTcpServer>();
+        if (tcpLine.outageMs) {
+            // Any later listen line that takes effect destroys this server, and with it the claim
+            // of this timer to end the outage.
+            const QPointer<QTcpServer> closed(server_.get());
+            QTimer::singleShot(*tcpLine.outageMs, this, [this, closed] {
+                if (!closed)
+                    return;
+                QString error;
+                if (!Listen(&error))
+                    QTextStream(stderr) << error << "; the listener stays closed\n";
+            });
+        }
+        return Answer(true, {});
+    case TcpOrder::Reset:
+        DropTcp(QStringLiteral("reset by a control line"));
+        return Answer(true, {});
+    case TcpOrder::Status:
+        return Answer(true, DescribeTcp(server_.get(), address_, port_,
+                                        tcp_ ? tcp_->Socket() : nullptr));
+    case TcpOrder::Help:
+    case TcpOrder::None:
+        break;
+    }
+    // The model applies any other line; what only the server can do comes back as an action and is
     // carried out below.
     ControlResult result = ApplyControlLine(line, model_);
+    if (result.ok && tcpLine.order == TcpOrder::Help)
+        result.message = WithTcpHelp(result.message);
     switch (result.action) {
     case ServerAction::Standby:
         SendStandby();
@@ -171,11 +320,11 @@
         break;
     case ServerAction::DumpFirmware:
         if (!WriteFirmwareDump(model_, result.path))
-            return {false, "cannot write " + result.path, ServerAction::None, {}, 0};
+            return Answer(false, "cannot write " + result.path);
         break;
     case ServerAction::DumpEdid:
         if (!WriteEdidDump(model_, result.input, result.path))
-            return {false, "cannot write " + result.path, ServerAction::None, {}, 0};
+            return Answer(false, "cannot write " + result.path);
         break;
     case ServerAction::None:
         break;
@@ -194,11 +343,14 @@
     const QHostAddress now = FromIpv4(model_.State().ip);
     // A new loopback address is taken at once, so the controller finds the
     // matrix where it was told to be; one that cannot be served is refused,
-    // and the matrix stays where it was.
+    // and the matrix stays where it was. A listener closed by a control line
+    // stays closed: it opens at the new address when the outage ends, and
+    // only then does an address that cannot be served show.
     if (model_.State().ip != before.ip && now.isLoopback()) {
         const QHostAddress old = std::exchange(address_, now);
+        const bool closed = server_ && !server_->isListening();
         QString error;
-        if (!Listen(&error)) {
+        if (!closed && !Listen(&error)) {
             address_ = old;
             model_.State() = before;
             QTextStream(stderr) << error << "; configuration refused\n";
@@ -220,6 +372,8 @@
 
 void SimMatrix::CloseTcp()
 {
+    // The graceful end: what the socket holds is still sent, and the listener goes on accepting.
+    // DropTcp is the abrupt one.
     if (tcp_ && tcp_->Socket())
         tcp_->Socket()->disconnectFromHost();
 }
